Four tests of a freshly built session each construct the same `Session` from `quietSurface()`. Only the first gives a part of it a short name; the other three spell out paths such as `session.classifier.menu` in their checks. Have the common starting state set up in one place, with short names for the connection, the pipeline and the classifier, so that each test shows just what it expects. Every test must still get its own untouched session, and every check must stay. The two tests that look only at constants should go on without a session; they may report under a suite name of their own.

Four of the six tests in the `FreshSession` suite open with the same line, `const Session session{quietSurface()};`. They all have the same subject, a session that nobody has touched yet, but nothing in the code says so. A reader has to compare the first lines of four bodies to learn that the starting state is identical. If building a session ever needs one more step, four places have to follow.

The second awkwardness is the naming. The first test introduces `const Connection& connection` and reads its fields through it, while the second test goes back to `session.connection.mnuUseTS`. The third repeats `session.pipeline` in three checks, and the fourth repeats `session.classifier` in five. The prefix carries no information in a test that has just one session, and it pushes the field being checked to the end of the line.

GoogleTest has an idiom for exactly this, a fixture class with `TEST_F`. I give the fixture the name `FreshSession`, so the four tests that use a session keep their full names. It holds the session as a `const` member with the same initializer as today, and three `const` references to the parts that are read repeatedly. `serverLines`, `helpCapture` and `road` are each read once in these tests, so they stay reachable through `session` and get no name of their own.

A helper function that returns a session would not work as neatly. `Session` deletes its copy constructor, so such a helper would depend on guaranteed copy elision, and every test would still need a line to call it and further lines for the references. One shared object for the whole suite, set up in `SetUpTestSuite`, would save constructions but tie the tests together. GoogleTest creates a new fixture object for each `TEST_F`, so every test keeps a session of its own, as it has now.

The order of the members matters. Non-static data members are initialized in the order of their declaration, so `session` has to come before the references that bind to its parts. I put a short comment there, because somebody who sorts the members later could break this without noticing. The fixture cannot be copied, since `testing::Test` is not copyable, so the references cannot end up pointing into another object's session. The types `TextPipeline` and `LineClassifier` need no new include, because `session/Session.h` includes their headers in order to hold both by value.

The two remaining tests need a decision. They check constants such as `BridgePort` and `ChannelTell` and build no session. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so they cannot stay plain `TEST`s in `FreshSession`. Turning them into `TEST_F` would construct a session that neither of them looks at. I move them to a suite called `SessionFigures` and leave their bodies alone.

That move is the one thing somebody outside the tests can notice. Today the filter `FreshSession.*` selects all six tests; afterwards it selects four, and `SessionFigures.*` selects the other two. An unfiltered run still executes all six. Whether a build script filters on the old full names of those two still has to be checked, though I think it unlikely for tests this small.

The checks themselves read the same fields with the same expected values. `mnuUseTS` starts as `true` in `Connection`, so `EXPECT_TRUE(session.connection.mnuUseTS)` passes today, and `EXPECT_TRUE(connection.mnuUseTS)` passes afterwards because the reference names that very member. `SuppressCount` starts at 0, and comparing it with 0 through `classifier` gives the same answer as through `session.classifier`. What differs is the expression that a failing check prints: it would show `classifier.SuppressCount` instead of `session.classifier.SuppressCount`, which is still unambiguous.

No new test case is called for, since the purpose is to state the existing expectations more plainly. What has to hold is that all six tests still run and pass, and that each check in them survives with its expected value. The `const` on the session and on the three references also keeps a later test in this suite from assigning to one of these parts by accident. A test that wants to change a session should build its own, outside this fixture.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+// Gives each test an untouched session of its own, and short names for the parts read most often.
+class FreshSession : public testing::Test {
+protected:
+    const Session session{quietSurface()};
+    // These refer to parts of the session, so they are declared after it.
+    const Connection& connection = session.connection;
+    const TextPipeline& pipeline = session.pipeline;
+    const LineClassifier& classifier = session.classifier;
+};
+
 // A session built on quietSurface: nothing connected, the last close counted as the user's, and
 // idleSeconds at -1 until a connection starts counting.
-TEST(FreshSession, IsNotConnectedAndWasNotLeftByAnybodyElse) {
-    const Session session{quietSurface()};
-    const Connection& connection = session.connection;
+TEST_F(FreshSession, IsNotConnectedAndWasNotLeftByAnybodyElse) {
     EXPECT_EQ(connection.SocketState, 0);
     EXPECT_EQ(connection.LastServer, 0);
     EXPECT_EQ(connection.CloseTicks, 0);
@@ -23,37 +31,34 @@
 }
 
 // Of the menu ticks, only TimeSeal starts ticked.
-TEST(FreshSession, TicksTimeSealAlone) {
-    const Session session{quietSurface()};
-    EXPECT_TRUE(session.connection.mnuUseTS);
-    EXPECT_FALSE(session.connection.mnuAutoCon);
-    EXPECT_FALSE(session.connection.mnuAutoLogon);
-    EXPECT_FALSE(session.classifier.menu.mnuBlocked);
-    EXPECT_FALSE(session.classifier.menu.mnuSeekGrf);
+TEST_F(FreshSession, TicksTimeSealAlone) {
+    EXPECT_TRUE(connection.mnuUseTS);
+    EXPECT_FALSE(connection.mnuAutoCon);
+    EXPECT_FALSE(connection.mnuAutoLogon);
+    EXPECT_FALSE(classifier.menu.mnuBlocked);
+    EXPECT_FALSE(classifier.menu.mnuSeekGrf);
     EXPECT_FALSE(session.serverLines.verbose);
 }
 
-TEST(FreshSession, HoldsNothingBackAndAwaitsNoAnswerToAPrompt) {
-    const Session session{quietSurface()};
+TEST_F(FreshSession, HoldsNothingBackAndAwaitsNoAnswerToAPrompt) {
     // Nothing is being parsed or passed through, and no login or help answer is awaited.
-    EXPECT_FALSE(session.pipeline.ParseBusy);
-    EXPECT_EQ(session.pipeline.PassThroughCount, 0);
-    EXPECT_EQ(session.pipeline.login, 0);
+    EXPECT_FALSE(pipeline.ParseBusy);
+    EXPECT_EQ(pipeline.PassThroughCount, 0);
+    EXPECT_EQ(pipeline.login, 0);
     EXPECT_FALSE(session.helpCapture.NextPending);
 }
 
-TEST(FreshSession, PrintsInBlackWithNothingEaten) {
-    const Session session{quietSurface()};
+TEST_F(FreshSession, PrintsInBlackWithNothingEaten) {
     // No lines are being eaten, the colour is 0 and tells are not routed to chat.
-    EXPECT_EQ(session.classifier.SuppressCount, 0);
-    EXPECT_EQ(session.classifier.LineColor, 0);
-    EXPECT_EQ(session.classifier.PreviousColor, 0);
-    EXPECT_FALSE(session.classifier.TellToChat);
-    EXPECT_FALSE(session.classifier.PromptShown);
+    EXPECT_EQ(classifier.SuppressCount, 0);
+    EXPECT_EQ(classifier.LineColor, 0);
+    EXPECT_EQ(classifier.PreviousColor, 0);
+    EXPECT_FALSE(classifier.TellToChat);
+    EXPECT_FALSE(classifier.PromptShown);
     EXPECT_EQ(PhraseSet{}.bits, 0U);
 }
 
-TEST(FreshSession, KnowsTheTwoServersTheRelaysPortAndItsTitle) {
+TEST(SessionFigures, KnowsTheTwoServersTheRelaysPortAndItsTitle) {
     // BridgePort has the same value as IccPort, and ServerRoad::Connected is the 7 that socket
     // states are compared with.
     EXPECT_STREQ(FicsHost, "freechess.org");
@@ -66,7 +71,7 @@
     EXPECT_EQ(SessionTimers, 7);
 }
 
-TEST(FreshSession, NumbersTheTells) {
+TEST(SessionFigures, NumbersTheTells) {
     // The kinds of tell are numbered in order, with channel tells set apart at 1000.
     EXPECT_EQ(NoTell, 0);
     EXPECT_EQ(PersonalTell, 1);
